The netplay admission barrier gives up on a link that is not running after a fixed 90 seconds, which is short when the other player starts late. Let users set this wait in whole seconds with PSX_NETPLAY_LINK_TIMEOUT, and keep 90 seconds as the default.

The barrier ends the session with `netplay_link_stall` once `!running && !load` holds and `now - t0` reaches 90000. That number is a literal in the condition, so a player whose peer needs two minutes to start has no way to wait longer, and a scripted setup has no way to fail sooner. The right length depends on the people and machines involved, so it suits a setting.

I read the value through `platform_env_get`, the way `PSX_NETPLAY_TIMING` is probably read already, because a field in the netplay settings record would change a layout that other files share. The value is looked up when the link condition is evaluated and is not cached, so there is no extra state to reset between sessions or tests. The lookup happens only while the session is neither running nor loading, so its cost is negligible. I leave the loading limit and the 20-second limit of a running session alone, since they guard against different failures.

Whole numbers from 1 to 3600 are accepted. An unset variable, an empty value, `0`, `abc` or `120s` gives 90 seconds, so a typing mistake cannot disable the limit. The wait still counts from barrier entry, so time spent loading before the link is checked counts against it, as it does today. The comment above the limits needs new wording, because linking no longer always gets 90 seconds. The disconnect check can probably still end a session earlier by the library's own rule, and this setting does not override that.

With the variable set to `120` and a link that never runs, the present condition ends the session at 90000 ms, while the new one lets it wait until 120000 ms. With `30` it ends at 30000 ms. A test with a scripted clock should pin down both values, the 90000 ms default, and the fallback for a malformed value. It should also check that a load in progress still ends at 90000 ms when the variable is `120`.

@@ -124,6 +124,20 @@
     return s_np_timing_enabled == 1;
 }
 
+// How long the link may take to come up, in milliseconds. PSX_NETPLAY_LINK_TIMEOUT gives it in
+// whole seconds from 1 to 3600; when it is unset or holds anything else, the limit is 90 seconds.
+uint32_t link_timeout_ms(void)
+{
+    const char* v = platform_env_get("PSX_NETPLAY_LINK_TIMEOUT");
+    if (v) {
+        char* end = nullptr;
+        const long seconds = std::strtol(v, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return (uint32_t)seconds * 1000u;
+    }
+    return 90000u;
+}
+
 // Limits a scale to 1 to 4: 0 becomes 1 and 6 becomes 4.
 int32_t clamp_scale(int32_t s) { return s < 1 ? 1 : (s > 4 ? 4 : s); }
 
@@ -280,15 +294,16 @@
             end_session("netplay_load_failed");
             return;
         }
-        // The three limits exclude one another. Loading and linking each get 90 seconds from
-        // barrier entry, and a running session 20 seconds from running_since. A link that comes up
-        // after 70 seconds can therefore wait for its admission until second 90.
+        // The three limits exclude one another. Loading gets 90 seconds and linking gets
+        // link_timeout_ms, both from barrier entry, and a running session 20 seconds from
+        // running_since. A link that comes up after 70 seconds can therefore wait for its
+        // admission until second 90.
         if (load && now - t0 >= 90000u) {
             stall_line("state barrier");
             end_session("netplay_load_stall");
             return;
         }
-        if (!running && !load && now - t0 >= 90000u) {
+        if (!running && !load && now - t0 >= link_timeout_ms()) {
             stall_line("link stall");
             end_session("netplay_link_stall");
             return;
